The folio and amount typed for a manual document are accepted only in their barest form. An amount such as "1,250.50" or "$1,250.50" is refused as not a number, a folio written "A-77" is refused although A is the series manual documents carry, and a stray blank around either value is refused too. Users copy these values from paper or from other screens, so they should be accepted as written. Misplaced commas and another series must still be refused, with the same conversion message quoting the text exactly as it was typed.

`readEntry` turns two typed texts into an `Entry`. It first checks that neither is empty after `trimmed()`, then hands the original, untrimmed texts to `sysfmt::toIntOrRaise` and `sysfmt::toFloatOrRaise`. Those converters are strict by design: they take no blanks and no thousands separators. The first check therefore tolerates blanks while the conversion right after it does not, and " 12 " gets past one only to fail in the other.

The strictness is awkward because the fixed system format itself uses "." as the decimal point and "," as the thousands separator. A user who types an amount the way the system's own settings write it, "1,250.50", gets a message saying it is not a valid floating point value. The same happens with the folio: `MANUAL_SERIE` is "A", and other refusals in the program name an invoice as series and folio, such as "A-101", so typing "A-77" is a reasonable thing to do.

I don't want to loosen the `sysfmt` converters. They are shared, and other readers probably rely on their refusing anything that is not a bare number. The tolerance belongs to the entry of manual documents, where a person is typing, so two small helpers in the anonymous namespace, `typedFolio` and `typedAmount`, are the right place for it. `readEntry` keeps its signature and its order: required check, folio, amount, rounding, then `requireAmount`.

Stripping every comma would be the shortest solution, but it is dangerous with money. "1,25" would become 125 when the user most likely meant 1.25, and that amount would be booked without a word. So commas are dropped only when the whole text matches a proper grouping: one to three digits, then groups of exactly three, then optional decimals. The first digit must not be zero, because "0,500" is far more likely to be half a unit typed with a decimal comma than five hundred. What remains is "1,250", which reads as 1250, and that is simply what the comma means in the system's format.

The folio needs similar care. The prefix is built from `MANUAL_SERIE` rather than spelled again, so it follows the series if that ever changes, and it is compared without regard to case. It is dropped only when a digit comes right after it; otherwise "A--5" would turn into -5. A folio with another series, such as "F-77", keeps its prefix and fails to convert. That matters because the `Entry` has no series field, so accepting it would silently lose what the user wrote.

The error text deserves attention as well. If I passed the cleaned text to the raising converters, a refusal could quote something the user never typed, and the message for " abc " would lose its blanks. Each helper therefore tries the cleaned text with `sysfmt::toInt` or `sysfmt::toFloat`, which return an optional, and falls back to the raising form on the original text when that gives nothing. A lone "$" or "A-" also ends there and is quoted whole.

Take `readEntry("A-77", "$1,250.50")`. At present `toIntOrRaise` receives "A-77" and raises "'A-77' no es un valor entero válido", so the amount is not even looked at. With the helpers, the prefix is dropped and the folio is 77; the dollar sign goes, "1,250.50" matches the grouping, and `toFloat` gets "1250.50", so the amount is 1250.50. With " 12 " and " 99.995 ", the present code raises on the folio's blanks, while the new code gives folio 12 and amount 100.00, since the rounding to cents still follows the conversion.

Plain input must keep its result. "12" and "0.005" contain nothing to strip, so the cleaned text equals the typed one, the same number comes out, and rounding gives 0.01 as it does today. A negative amount such as "-5" still converts and still meets `requireAmount`. I leave the sign out of the grouped pattern, so "-1,250" stays a conversion failure, as it is now, instead of changing to a different refusal.

The screen reads its two boxes through this one function and passes `entry.folio` and `entry.amount` on, so it benefits without any change of its own. Nothing about what is stored changes either: an `Entry` is still a whole number and an amount at cents. The only new dependency is `QRegularExpression` from Qt's core library, which the file already builds on, and the comment at the top should say which written forms are taken.

Tests should pin the accepted forms: "A-77", "a-77" and " 77 " as folio 77, and "1,250.50", "$1,250.50" and "$ 1,234,567.89" as amounts. They matter even more for the refusals: "1,25", "12,50", "0,500", "1,2500", "F-77" and "A--5" should each raise the conversion message with the typed text between the quotes. One case with blanks around a wrong value, such as " abc ", fixes that the blanks stay in the quoted text.

@@ -5,6 +5,10 @@
  * Both writers, and checkCreditNote(), open their own connection and run in one transaction on it,
  * so an exception leaves no partial document. The listing methods and takesCreditNote() use the
  * caller's connection instead. requireBalance() is the rule shared by the check and the write.
+ *
+ * readEntry() takes the texts as people write them: blanks around either, the folio with the
+ * manual series before it ("A-77"), the amount with a "$" and with commas between its thousands
+ * ("$1,250.50"). Text it cannot read is refused with the words the user typed.
  */
 #include "finance/rules/ManualDocuments.h"
 #include "core/base/Rounding.h"
@@ -16,6 +20,7 @@
 #include "finance/rules/CreditNoteRoom.h"
 #include "finance/rules/TCTAXCOB.h"
 #include "platform/base/AppError.h"
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr int GENERAL_PUBLIC = 1;
 // Manual documents carry the series their credit notes use.
 const QString MANUAL_SERIE = "A";
+// An amount whose commas all stand between thousands: "1,250" or "1,234,567.89". "1,25" and
+// "0,500" are not: there the comma was more likely meant as the decimal point.
+const QRegularExpression GROUPED_AMOUNT(R"(\A[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]+)?\z)");
 
 const QString NO_INVOICE = "ERROR: NO EXISTE UNA FACTURA CON ESTE FOLIO PARA APLICAR UNA NOTA DE CREDITO";
 
@@ -83,6 +91,40 @@
     room.require(amount, room.currency, customer, conn);
 }
 
+// The folio as typed, with or without the manual series before it: "77", " 77 " and "A-77" are 77.
+// Another series is refused, since the entry has no place to keep it.
+int typedFolio(const QString& typed)
+{
+    QString text = typed.trimmed();
+    const QString prefix = MANUAL_SERIE + "-";
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        // Only a digit may follow the series: "A--5" is no way to write -5.
+        const QString number = text.mid(prefix.size());
+        if (!number.isEmpty() && number.front().isDigit())
+            text = number;
+    }
+    if (const std::optional<int> folio = sysfmt::toInt(text))
+        return *folio;
+    // Raises on the text as typed, so the message quotes what the user sees in the box.
+    return sysfmt::toIntOrRaise(typed);
+}
+
+// The amount as typed, with or without a "$" before it and commas between its thousands:
+// "1250.5", "1,250.50" and "$ 1,250.50" are the same amount.
+double typedAmount(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith('$'))
+        text = text.mid(1).trimmed();
+    // Commas anywhere else stay in the text and make the conversion fail.
+    if (GROUPED_AMOUNT.match(text).hasMatch())
+        text.remove(',');
+    if (const std::optional<double> amount = sysfmt::toFloat(text))
+        return *amount;
+    // As in typedFolio(), the message quotes the text as typed.
+    return sysfmt::toFloatOrRaise(typed);
+}
+
 }  // namespace
 
 ManualDocuments::ManualDocuments(Connect connect, int cia) : connect_(std::move(connect)), cia_(cia) {}
@@ -120,9 +162,9 @@
     if (folio.trimmed().isEmpty() || amount.trimmed().isEmpty())
         throw AppError("ERROR: FALTA EL FOLIO O EL IMPORTE FAVOR DE VERIFICARLO");
     Entry entry;
-    entry.folio = sysfmt::toIntOrRaise(folio);
+    entry.folio = typedFolio(folio);
     // Money is booked at cents: a typed 99.995 is 100.00 on the receivable and on its note.
-    entry.amount = roundHalfAwayFromZero(sysfmt::toFloatOrRaise(amount), 2);
+    entry.amount = roundHalfAwayFromZero(typedAmount(amount), 2);
     // Checked after rounding, so a typed 0.004 is judged as the 0.00 that would be booked.
     TCTAXCOB::requireAmount(entry.amount);
     return entry;
